The group box painting tests read only a few single pixels of each frame. A box whose frame has a gap halfway down one side, or a three-pixel-high box with part of its caption drawn in the middle row, still passes. The sunken frame of the lowered look is also checked only where it begins at row 0, although a caption is meant to stand above it. The tests should check complete frame lines and the area they enclose, and should cover a lowered box with a caption. A failure should say which pixel is wrong.

The frame checks all have the same form: paint the box on a bitmap, then compare a handful of pixels. In the Ctl3D case of `FramePixels` the surrounding lines read 98,58 and 1,1 and 99,59, then one interior pixel at 50,30. Those points fix where the two frames start and end, but they say nothing about what lies between. A frame is made of lines, so the tests should read lines.

Suppose the painting code loses one pixel of the highlight at 99,30, in a 100 by 60 box. None of the present comparisons reads that point, so the test passes. With the new lines, the right edge is read from row 1 to row 59, and the check fails with the text "another colour at 99,30". The same holds for a stray mark inside the frame at, say, 20,40: today only 50,30 is compared there, whereas the new check reads the whole interior.

The basic tool is `AllPixels`, which takes a rectangle and a colour. A line is simply a rectangle one pixel high or wide, so one function serves for edges and for interiors. I return a `testing::AssertionResult` rather than a `bool`, because a bare "false" for some hundred pixels would leave the reader guessing. Putting `EXPECT_EQ` inside the loop is the obvious alternative, but a frame in the wrong colour would then print one failure per pixel. Stopping at the first wrong pixel gives one useful message.

The Ctl3D look and the lowered look share their outer lines: shadow along the top and left, highlight along the bottom and right. `ExpectSunkenFrame` checks those four lines and the interior from a given top row. It leaves out the top right and bottom left corners, since the two looks may be drawn in different ways and I do not want to fix a corner that no present check settles. The interior starts two pixels in, which leaves room for a pair of lines as well as for a single one.

The Ctl3D look also has inner lines, because the highlight lies one pixel right of and below the shadow. The two frames cross at 98,1 and at 1,58, and the colour there depends on which frame is drawn last. The checks in `FramePixels` therefore stop one pixel short of the crossings: the highlight row 1 is read from column 1 to column 97, and the shadow column 98 from row 2 to row 58. Without Ctl3D there is one line and one colour, so the four edges are read from corner to corner and the interior from 1,1 to 98,58.

The caption case in `FramePixels` already searches down column 90 for the top line, since the text height depends on the font. The lowered look needs the same search with another colour, so I move the loop into `TopLine`. It keeps column 90 and the limit of 30, and it returns 30 when no line is found. The two range checks on `top` in `FramePixels` therefore mean what they mean now.

For the lowered look the header says that the caption stands above the sunken frame, while in the normal look it is set into the top edge. The new case gives the box a caption, finds the top line and passes its row to `ExpectSunkenFrame`. The top line is then read from column 0 to column 98. A caption that cut into that line would fail here, and so would a frame that still began at row 0. I use `ASSERT_LT` for the upper limit, because checking a whole frame from a row that was never found would add only noise.

The tiny box is where single pixels are weakest. Its test reads column 20 in rows 0 and 2, and nothing in row 1. If a piece of a letter were painted at 12,1, both comparisons would still succeed. The new lines read columns 1 to 38 of all three rows, with the frame colour expected in rows 0 and 2 and the background in row 1, so the same mark is reported as "another colour at 12,1". I leave out the two end columns, because this case is about the caption and the side lines belong to the frame.

The present single-pixel comparisons stay. They document the corners clearly, and they fail with the actual colour value, which `AllPixels` does not print. `ExpectSunkenFrame` runs twice in the lowered test, so it opens a `SCOPED_TRACE` with the top row; otherwise a failure would point at the shared helper without telling the two calls apart.

What I rely on is the frame geometry that the existing comments and corner checks describe, together with the header's words about the caption in the lowered look. The painting code probably draws each frame as a complete rectangle, which is what the full-line checks expect. That should be confirmed by running these tests on Windows, since they are built only there.

@@ -33,6 +33,35 @@
     Bmp.Canvas().Brush().Color = 0x00030201;
     Bmp.Canvas().FillRect(TRect{0, 0, B.Width(), B.Height()});
     B.Paint(Bmp.Canvas());
+  }
+  // Whether every pixel of R has the colour; a line is a rectangle one pixel high or wide. The
+  // failure text names the first pixel that differs.
+  static testing::AssertionResult AllPixels(const TBitmap& Bmp, const TRect& R, uint32_t Color) {
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      for (int32_t x = R.Left; x < R.Right; ++x)
+        if (Bmp.Pixel(x, y) != Color)
+          return testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return testing::AssertionSuccess();
+  }
+  // The row of the frame's top line. The text height depends on the font, so the line is searched
+  // for down column 90, away from the caption's start. The limit of 30 ends the loop, and is the
+  // answer, if no line was drawn.
+  static int32_t TopLine(const TBitmap& Bmp, uint32_t Color) {
+    int32_t top = 0;
+    while (top < 30 && Bmp.Pixel(90, top) != Color) ++top;
+    return top;
+  }
+  // The outer lines of a sunken frame from row Top to the bitmap's other edges, and the untouched
+  // inside. The corners where shadow and highlight meet are left out.
+  static void ExpectSunkenFrame(const TBitmap& Bmp, int32_t Top) {
+    SCOPED_TRACE(testing::Message() << "sunken frame from row " << Top);
+    const int32_t w = Bmp.Width(), h = Bmp.Height();
+    const uint32_t shadow = PixelOf(ColorBtnShadow), light = PixelOf(ColorBtnHighlight);
+    EXPECT_TRUE(AllPixels(Bmp, TRect{0, Top, w - 1, Top + 1}, shadow));
+    EXPECT_TRUE(AllPixels(Bmp, TRect{0, Top, 1, h - 1}, shadow));
+    EXPECT_TRUE(AllPixels(Bmp, TRect{1, h - 1, w, h}, light));
+    EXPECT_TRUE(AllPixels(Bmp, TRect{w - 1, Top + 1, w, h}, light));
+    EXPECT_TRUE(AllPixels(Bmp, TRect{2, Top + 2, w - 2, h - 2}, Background));
   }
 };
 
@@ -77,11 +106,22 @@
   EXPECT_EQ(bmp.Pixel(1, 1), light);
   EXPECT_EQ(bmp.Pixel(99, 59), light);
   EXPECT_EQ(bmp.Pixel(50, 30), Background);
+  ExpectSunkenFrame(bmp, 0);
+  // The inner lines of the pair, without the pixels where the two frames cross.
+  EXPECT_TRUE(AllPixels(bmp, TRect{1, 1, 98, 2}, light));
+  EXPECT_TRUE(AllPixels(bmp, TRect{1, 1, 2, 58}, light));
+  EXPECT_TRUE(AllPixels(bmp, TRect{2, 58, 99, 59}, shadow));
+  EXPECT_TRUE(AllPixels(bmp, TRect{98, 2, 99, 59}, shadow));
   // Without Ctl3D one line in the window-frame colour round the whole box.
   box->Ctl3D = false;
   PaintBox(*box, bmp);
   EXPECT_EQ(bmp.Pixel(0, 0), frame);
   EXPECT_EQ(bmp.Pixel(99, 59), frame);
+  EXPECT_TRUE(AllPixels(bmp, TRect{0, 0, 100, 1}, frame));
+  EXPECT_TRUE(AllPixels(bmp, TRect{0, 59, 100, 60}, frame));
+  EXPECT_TRUE(AllPixels(bmp, TRect{0, 0, 1, 60}, frame));
+  EXPECT_TRUE(AllPixels(bmp, TRect{99, 0, 100, 60}, frame));
+  EXPECT_TRUE(AllPixels(bmp, TRect{1, 1, 99, 59}, Background));
   EXPECT_EQ(bmp.Pixel(1, 1), Background);
   // A caption moves the top edge down to the middle of its text and covers the line on
   // the box's colour.
@@ -90,10 +130,7 @@
   // swapping.
   box->SetColor(0x0000FF00);
   PaintBox(*box, bmp);
-  // The text height depends on the font, so the top line is searched for down column 90, away from
-  // the caption's start. The limit of 30 ends the loop if no line was drawn.
-  int32_t top = 0;
-  while (top < 30 && bmp.Pixel(90, top) != frame) ++top;
+  const int32_t top = TopLine(bmp, frame);
   EXPECT_GT(top, 0);
   EXPECT_LT(top, 30);
   EXPECT_EQ(bmp.Pixel(0, top), frame);
@@ -123,6 +160,15 @@
   EXPECT_EQ(bmp.Pixel(99, 59), PixelOf(ColorBtnHighlight));
   EXPECT_EQ(bmp.Pixel(50, 59), PixelOf(ColorBtnHighlight));
   EXPECT_EQ(bmp.Pixel(50, 30), Background);
+  ExpectSunkenFrame(bmp, 0);
+  // A caption stands above the sunken frame: the frame begins further down, and the text does not
+  // interrupt its top line as it does in the normal look.
+  box->SetCaption(u"Options");
+  PaintBox(*box, bmp);
+  const int32_t top = TopLine(bmp, PixelOf(ColorBtnShadow));
+  EXPECT_GT(top, 0);
+  ASSERT_LT(top, 30);
+  ExpectSunkenFrame(bmp, top);
 }
 
 TEST_F(GroupBox, ATinyBoxGetsOnlyItsFrame) {
@@ -135,6 +181,10 @@
   PaintBox(*box, bmp);
   EXPECT_EQ(bmp.Pixel(20, 0), PixelOf(ColorWindowFrame));
   EXPECT_EQ(bmp.Pixel(20, 2), PixelOf(ColorWindowFrame));
+  // All three rows between the side lines, so that no part of the caption goes unnoticed.
+  EXPECT_TRUE(AllPixels(bmp, TRect{1, 0, 39, 1}, PixelOf(ColorWindowFrame)));
+  EXPECT_TRUE(AllPixels(bmp, TRect{1, 1, 39, 2}, Background));
+  EXPECT_TRUE(AllPixels(bmp, TRect{1, 2, 39, 3}, PixelOf(ColorWindowFrame)));
 }
 
 TEST_F(GroupBox, FocusControlLetsGoWhenFreedAndFollowsAReplacement) {
